DADODEZI_GRAPHICS can force the kitty protocol, but not how the images reach the terminal. That medium always follows the terminal's replies, so a user whose terminal accepts shared memory cannot choose escape codes or a temporary file instead, and a terminal that never answers is left with direct data.

Please accept `kitty-direct`, `kitty-file` and `kitty-shared` as values that force the kitty protocol together with the medium they name, whatever the replies say. In every other respect they should behave like `kitty`, including inside tmux. The existing values must keep their present meaning.

DADODEZI_GRAPHICS is compared as a whole string. `AskForPixels` returns false for "cells", lets "kitty" and "sixel" through even inside tmux, and treats any other value as if nothing were forced. `ChoosePixels` then compares the same two protocol names again to set `pixels.protocol`. The medium is settled at the end of `ChoosePixels`, and the forced value plays no part there: `KittyOk(kKittyQueryShared)` gives `SharedMemory`, otherwise `KittyOk(kKittyQueryFile)` gives `TemporaryFile`, and with neither answer the medium stays `Direct`.

So the user can overrule the terminal on the protocol but not on the medium. That matters in both directions. A terminal may accept the one small query image through shared memory and still be better served by another route, and a terminal whose replies never arrive may well be able to read a file. Forcing "kitty" helps in neither case, because the medium still comes from the replies.

The natural place for the choice is the variable that already forces the protocol. A separate environment variable would need another field in `TerminalFacts` and code elsewhere to fill it, and it would allow contradictory settings such as sixel with a kitty medium. Three more values, `kitty-direct`, `kitty-file` and `kitty-shared`, avoid both problems, because each one names a valid pair of protocol and medium.

I don't want to extend the string comparisons in place. The two protocol names are already tested in `AskForPixels` and again in `ChoosePixels`, and with five names the two lists could easily drift apart. Instead I put the names in one table, `kForcedNames`, where each entry holds a protocol and an optional medium. `FindForced` returns the matching entry, or a null pointer when there is none. `AskForPixels` only needs to know whether an entry exists, while `ChoosePixels` reads the protocol and the medium from it. "cells" stays out of the table because it names no protocol, and its early return in `AskForPixels` remains as it is.

The medium is a `std::optional` because "kitty" has to remain different from "kitty-direct". "kitty" leaves the medium to the replies, while "kitty-direct" insists on `Direct` even when a faster medium was accepted. Using `KittyMedium::Direct` as the default for "kitty" would quietly take shared memory away from everyone who forces that value today. "sixel" has an empty medium too, so the medium field is still filled from the replies in that case, as it is now.

Take `forced` as "kitty-direct" outside tmux, with a known cell size and OK replies for the direct and shared queries. Today the value is unknown, so the replies decide and the medium becomes `SharedMemory`; the user's wish is ignored without a word. With the table, the entry gives `Kitty`, and its medium is tested before the replies, so the result is `Direct`. Plain "kitty" with the same replies gives `SharedMemory` both before and after.

Now take "kitty-file" inside tmux, with no replies and no pixel size. Today `AskForPixels` returns false, since the value is neither "kitty" nor "sixel" and `insideTmux` is true, so `ChoosePixels` returns `std::nullopt` and the user gets cells. With the new values `AskForPixels` returns true, the protocol is `Kitty`, the cell size falls back to the assumed 8 x 16, and the medium is `TemporaryFile`. That fallback needs no special handling, because the new values enter the same forced branch as "kitty".

A forced medium is taken on trust. If the user names `kitty-shared` and the terminal cannot read shared memory, the picture will probably be missing, which is the same kind of risk that forcing a protocol already carries. `KittyTransmit` falls back to direct data when a local medium fails on our side, so that half is covered. Names are still matched exactly: a misspelling such as "kitty-shm" finds no entry and acts as if nothing were forced. The comment at the top says that the medium comes from the replies alone, which stops being true, so it has to be reworded, and it is a good place to list the accepted values.

Tests should pin each new value against replies that favour a different medium, above all "kitty-direct" with shared memory accepted. They should also cover a new value inside tmux without any replies, expecting 8 x 16 cells and the named medium. Finally, "kitty" with shared memory accepted should still give `SharedMemory`, and an unknown value inside tmux should still make `AskForPixels` return false.

@@ -1,8 +1,11 @@
 /*
  * Decides from the terminal's facts and replies whether to draw pixels, and by which protocol and
  * medium. ChoosePixels starts with AskForPixels, so a refusal there settles the matter. It then
- * takes the cell size from CellSize, the protocol from the forced value or else the replies, and
- * the medium from the replies alone.
+ * takes the cell size from CellSize, and the protocol and the medium each from the forced value
+ * where that names one, or else from the replies.
+ *
+ * The forced values are "cells", "sixel" and "kitty", and also "kitty-direct", "kitty-file" and
+ * "kitty-shared", which name the medium along with the kitty protocol.
  */
 #include "platform/terminal/pixel_choice.h"
 
@@ -13,6 +16,29 @@
 
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
+
+struct ForcedName {
+  std::string_view name;
+  PixelProtocol protocol;
+  std::optional<KittyMedium> medium;  // none: the replies decide
+};
+
+// The values of DADODEZI_GRAPHICS that name a protocol.
+constexpr ForcedName kForcedNames[] = {
+    {"kitty", PixelProtocol::Kitty, std::nullopt},
+    {"kitty-direct", PixelProtocol::Kitty, KittyMedium::Direct},
+    {"kitty-file", PixelProtocol::Kitty, KittyMedium::TemporaryFile},
+    {"kitty-shared", PixelProtocol::Kitty, KittyMedium::SharedMemory},
+    {"sixel", PixelProtocol::Sixel, std::nullopt},
+};
+
+// The entry that `forced` names; null where it names no protocol.
+const ForcedName* FindForced(std::string_view forced) {
+  for (const ForcedName& known : kForcedNames) {
+    if (known.name == forced) return &known;
+  }
+  return nullptr;
+}
 
 std::string_view Forced(const TerminalFacts& facts) {
   // A string_view must not be built from a null pointer; the empty view matches none of the names
@@ -25,8 +51,9 @@
 bool AskForPixels(const TerminalFacts& facts) {
   const std::string_view forced = Forced(facts);
   if (forced == "cells") return false;
-  // Naming a protocol overrides tmux, while an unknown value acts as if nothing were forced.
-  return forced == "kitty" || forced == "sixel" || !facts.insideTmux;
+  // Naming a protocol, with or without a medium, overrides tmux, while an unknown value acts as if
+  // nothing were forced.
+  return FindForced(forced) != nullptr || !facts.insideTmux;
 }
 
 void CellSize(const TerminalFacts& facts, const TerminalReplies& replies, int& width, int& height) {
@@ -48,12 +75,11 @@
 std::optional<TerminalPixels> ChoosePixels(const TerminalFacts& facts,
                                            const TerminalReplies& replies) {
   if (!AskForPixels(facts)) return std::nullopt;
-  const std::string_view forced = Forced(facts);
+  const ForcedName* forced = FindForced(Forced(facts));
   TerminalPixels pixels;
   CellSize(facts, replies, pixels.cellWidth, pixels.cellHeight);
-  const bool forcedProtocol = forced == "kitty" || forced == "sixel";
-  if (forcedProtocol) {
-    pixels.protocol = forced == "kitty" ? PixelProtocol::Kitty : PixelProtocol::Sixel;
+  if (forced) {
+    pixels.protocol = forced->protocol;
     if (pixels.cellWidth <= 0 || pixels.cellHeight <= 0) {
       pixels.cellWidth = kAssumedCellWidth;
       pixels.cellHeight = kAssumedCellHeight;
@@ -69,9 +95,12 @@
   }
   pixels.sixelWidth = replies.SixelWidth();
   pixels.sixelHeight = replies.SixelHeight();
-  // With neither answer the medium stays Direct. It is set for sixel as well, but PixelOutput
-  // hands it only to the kitty screen.
-  if (replies.KittyOk(kKittyQueryShared)) {
+  // A forced medium stands whatever the replies say. Otherwise they decide, and with neither
+  // answer the medium stays Direct. It is set for sixel as well, but PixelOutput hands it only to
+  // the kitty screen.
+  if (forced && forced->medium) {
+    pixels.medium = *forced->medium;
+  } else if (replies.KittyOk(kKittyQueryShared)) {
     pixels.medium = KittyMedium::SharedMemory;
   } else if (replies.KittyOk(kKittyQueryFile)) {
     pixels.medium = KittyMedium::TemporaryFile;
